Two checks in the network loop tests depend on how fast loopback delivers. The test that leaves accepting to the loop, and the second run that sends "again" after the flood, both start the loop without making sure that the sent bytes have arrived. Virtual frames take almost no real time, so late bytes can miss the whole run and fail a correct engine. Both should start reading only once their bytes are there, as the other waits do. A wait that times out should say how many bytes were expected and found, and the "again" run should confirm exactly one data event.

The loop in these tests runs under virtual time, but the sockets are real. Sleeps return at once and only move the clock on, so a run of a few frames can finish in very little real time, while bytes sent by the `Peer` still have to pass through the operating system. The unread-message test already says this in its comment, and it waits until `network.isData(0)` is 10. The flood is awaited in the same way. Two other sends have no such wait.

The first is in the test that leaves `accept()` to the loop. It sends "one" and "two", 14 bytes in all, and then creates `Stopper(1)`, which allows frames 0 and 1. If the bytes are late, both frames can pass with nothing but the ACCEPT event in `listener->heard`, and `listener->bodies` stays empty although the engine did nothing wrong. The second is the "again" message after the flood. With `last_step` at 9 the run has ten frames, which is still hardly any real time. If the 9 bytes miss them, `listener->bodies.back()` is still the last flood message and the check fails. The check on `RESIDUAL` after it holds just as well when nothing arrived, so it only means something once the message is known to be there.

More frames would be the easy answer, but it only lowers the odds, because the added frames are virtual too. A fixed real sleep has the same weakness and slows every run. `ovtest::eventually` is the right tool: it polls in real time, returns as soon as the condition holds, and gives up after about a second. It does not touch the virtual clock, so it does not disturb what an event costs or how the drain share is used up.

With two more waits there would be four lambdas comparing `isData(0)` with a size, so I put the wait in the fixture as `arrived()`. It takes the bytes that were sent, which saves the cast at the flood and keeps the expected size tied to the message. It returns an `AssertionResult`, because a bare `eventually` that times out only reports that a lambda was false. For the unread message, a timeout with nothing delivered now reports that it waited for 10 bytes and that `isData(0)` is 0. The comparison is exact, so the helper is only right when nothing older is unread on connection 0, and its comment says so.

The accept test cannot wait before `run()`, because connection 0 does not exist until the loop accepts it. Calling `accept()` directly would give the test a connection to ask about, but it would remove the very thing being tested. The `on_event` hook gives a better moment: `Listener` calls it for each network event, so on ACCEPT it can wait until the 14 bytes are readable. This relies on the connection already being usable when its ACCEPT event is handled. That is probably so, since the event carries its index, but it is worth confirming in `NetworkManager`.

Inside the hook the check has to be `EXPECT_TRUE`, since a failure there should be recorded while the loop goes on to its normal end. The hook ignores DATA events, because by then the first message may have been taken and the total would no longer be 14. In the test bodies `ASSERT_TRUE` fits, since running the loop without the data would only add misleading failures.

For the "again" run, the wait comes straight after the send. I also clear `heard` before that run and expect exactly one DATA event on index 0 with 9 bytes, 4 for the length and 5 for the letters. Afterwards `isData(0)` should be 0, because the listener takes the message when the event is raised. This backs the existing claim that a message taken in its frame leaves nothing behind.

When delivery is prompt, the accept test expects the same events and bodies as before, and the waits for the unread message and the flood keep their conditions of 10 bytes and `bytes.size()`. When delivery is slow, the loop meets its data anyway, or the failure names the missing bytes. No engine code is involved.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::count(at_step.begin(), at_step.end(), wanted));
   }
 
+  /// Waits until what can be read from connection 0 is as long as `sent`, given that nothing older
+  /// is unread there. Only the clock is virtual: the frames of a run take next to no real time, so
+  /// bytes still on their way when it starts could miss all of them.
+  ::testing::AssertionResult arrived(const std::string& sent) const {
+    const int wanted = static_cast<int>(sent.size());
+    int readable = 0;
+    const bool complete = ovtest::eventually([&] {
+      readable = network.isData(0);
+      return readable == wanted;
+    });
+    if (complete)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << " bytes, but isData(0) is " << readable;
+  }
+
   ov::NetworkManager& network = ov::NetworkManager::getInstance();
   Listener* listener = nullptr;
 };
@@ -58,7 +74,14 @@
   Peer peer(network.getServerPort());
   // The test leaves accept() to the loop. Both messages are sent before run(), each 4 length bytes
   // plus 3 letters, hence the 7 in the events below.
-  peer.send(message("one") + message("two"));
+  const std::string sent = message("one") + message("two");
+  peer.send(sent);
+  // There is no connection to ask about until the loop has accepted it, so the wait for the 14
+  // bytes happens while the ACCEPT event is handled.
+  listener->on_event = [this, sent](const ov::EventNetwork& event) {
+    if (event.getLabel() == NetworkEventLabel::ACCEPT)
+      EXPECT_TRUE(arrived(sent));
+  };
   listener->take_messages = true;
   new Stopper(1);
 
@@ -77,7 +100,7 @@
   peer.send(message("unread"));
   // Delivery is asynchronous, so wait for all 10 bytes (4 + 6); otherwise the first frames could
   // find nothing to raise.
-  ASSERT_TRUE(ovtest::eventually([&] { return network.isData(0) == 10; }));
+  ASSERT_TRUE(arrived(message("unread")));
   // Drops the ACCEPT raised by the direct accept() call above.
   listener->heard.clear();
   // Each event costs 1 ms. After six, 6 ms is still under 6.6, so a seventh is raised and uses up
@@ -110,7 +133,7 @@
     bytes += message(flood.back());
   }
   peer.send(bytes);
-  ASSERT_TRUE(ovtest::eventually([&] { return network.isData(0) == static_cast<int>(bytes.size()); }));
+  ASSERT_TRUE(arrived(bytes));
   listener->take_messages = true;
   listener->on_event = [this](const ov::EventNetwork&) { time.advance(1000); };
   // Leaves 80 frames after the flood for the closing line to appear; the pointer is kept to
@@ -135,8 +158,14 @@
 
   stopper->last_step = 9;
   peer.send(message("again"));
+  // Without all 9 bytes (4 + 5) in place, the ten frames of this run could pass before they come.
+  ASSERT_TRUE(arrived(message("again")));
+  // Drops the events of the first run.
+  listener->heard.clear();
   ov::GameManager::getInstance().run();
+  EXPECT_EQ(listener->heard, (std::vector<Heard>{{NetworkEventLabel::DATA, 0, 9}}));
   EXPECT_EQ(listener->bodies.back(), "again");
+  EXPECT_EQ(network.isData(0), 0);
   EXPECT_EQ(countMessages(RESIDUAL), 1) << "a message taken in its frame leaves nothing behind";
 }
 
